The settings-file tests check which bytes get stored and which station number comes back, but nothing in them measures what storing or restoring costs. Anyone who wants to speed up either path has no baseline, and cannot tell time spent on the text from time spent on the file.

Please make the tests report timings for storing and restoring the station number, with the in-memory text work timed apart from the full trip through the file. The timed runs must still confirm the right result. Formatting and parsing should also be checked directly, including formatting the largest 32-bit number.

The existing tests are about correctness. The write test sets NomerRadio, calls WriteSettings and looks at the file, and the read test puts bytes on disk, sets NomerRadio to 77 and calls ReadSettings. Both call the function under test once per row, so a run says whether the answer is right and nothing useful about what it costs. One call that touches the disk is too noisy to serve as a timing.

The second weakness is that both tests reach the text handling only through the file. The settings header declares Format and Parse as separate functions, so the in-memory half can be called alone. It is probably a small share of a full WriteSettings or ReadSettings call, since opening, replacing and reading a file normally dominates. A timing of the full call would therefore hide a change in Format or Parse, and a timing of Format or Parse alone would say nothing about the file work. I want both numbers side by side.

QBENCHMARK fits this, because it comes with the QtTest header that the file already includes and it chooses the number of passes itself. A hand-written loop around a timer would need its own pass count and its own reporting. I also considered wrapping the calls in write() and read() directly. In write() that would mix timing with an old handle that is deliberately held open across a single write, and in read() it would time every data row, including many that are only interesting for their answer. Separate writeCost and readCost functions keep the correctness tests as they are and the timed set small.

I do not assert a time limit. A threshold that is safe on a slow or busy machine is too loose to catch anything, and a tight one fails at random. The figures are there for comparing two builds on the same machine. What I do assert is the result after each loop, because a fast path that returns the wrong number is worthless, and because neither WriteSettings nor ReadSettings reports failure outward.

That silence matters most for writing. If WriteSettings failed quietly, the loop would time the failure and look fine. So writeCost reads the file back after the loop and compares it with the text expected for the last number stored. The number goes up by one on every pass. If I wrote the same number each time, a later version that skips unchanged content would appear very fast while doing no work. One write also happens before the loop, so that the timed writes start from a folder that already holds a settings file.

For example, writeCost starts from 16 and the untimed write stores " 16 " on the second line. If QBENCHMARK made three passes, NomerRadio would end at 19, and the file would have to hold "[NomerRadio]\r\n 19 \r\n". The expected text is built with QByteArray::number rather than with Format, so the check does not compare Format with itself. All these numbers are positive, so the fixed leading space in the expected text is correct.

Reading has a similar trap. If NomerRadio were set to 77 only once, the first pass would fill it in, and later passes could do nothing without the final check noticing. I therefore reset it to 77 inside the ReadSettings loop, which costs one assignment next to a file read. In the Parse branch every pass assigns the result of value_or(77), so it needs no separate reset. For " 2.7 " both the timed result and the check give 3, and for the marker in another case Parse yields no value and the result is 77.

The timed read rows cover different kinds of work. Parse gets a ten-digit whole number, a fraction that has to be rounded and a marker that does not match. ReadSettings gets the whole number and the case with no file at all, which is probably what a first start of the program meets. I keep the convention that a null array means that no file is written, so the missing-file row needs no extra column.

Direct checks of Format and Parse belong with the existing rows too, because timing invites rewriting those two functions. In read(), Parse gets the same bytes as the file and must give the same expected number, with 77 standing for no value. In write(), Format is compared only when folder is empty. The rows that name another folder test a failed write, so their expected bytes are probably the old content rather than formatted text.

I also add a write row for 2147483647. The present row for 16 expects " 16 " and the one for -1 expects "-1 ", both short. A faster Format with a buffer that is too small could pass those and cut off a ten-digit number. The rule stated beside the rows, a leading space for non-negative numbers, gives "[NomerRadio]\r\n 2147483647 \r\n". With the new row, that text is checked both from Format and from the file.

The price is a somewhat longer test run, since each timed row repeats its call until the measurement is usable. Seven timed rows keep that modest. QtTest may also run a whole timed function more than once, which is harmless here because each function sets NomerRadio itself, before or inside the loop, and prepares any file it needs before the loop. The comment at the top describes what the tests do, so it has to mention the direct checks and the timed functions as well.

@@ -3,7 +3,9 @@
  * SettingsFile::Path() places in the program folder. Each test starts with the program folder set
  * to a private temporary folder and no settings file in it. The write rows set the global
  * NomerRadio, call WriteSettings and compare the file's exact bytes. The read rows put given bytes
- * on disk, set NomerRadio to 77 and check what ReadSettings leaves in it.
+ * on disk, set NomerRadio to 77 and check what ReadSettings leaves in it. Format and Parse are held
+ * to the same answers without the disk. The Cost functions time the work with QBENCHMARK, in memory
+ * and through the file, and check the result after the loop; they set no time limit.
  */
 #include "program_folder.h"
 #include "settings_file.h"
@@ -34,6 +36,7 @@
         QTest::addColumn<QString>("folder");  // empty: the program's own
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("16") << 16 << QString() << QByteArray("[NomerRadio]\r\n 16 \r\n");
+        QTest::newRow("32-bit max") << 2147483647 << QString() << QByteArray("[NomerRadio]\r\n 2147483647 \r\n");
         // Non-negative numbers are written with a leading space and negative ones are not, so -1
         // has no space before it.
         QTest::newRow("-1") << -1 << QString() << QByteArray("[NomerRadio]\r\n-1 \r\n");
@@ -52,6 +55,9 @@
         QVERIFY(old.open(QIODevice::ReadWrite) && old.write("old") && old.flush() && old.seek(0));
         if (!folder.isEmpty())
             SetProgramFolder(dir_.filePath(folder));
+        // In the other folders the write fails, so "bytes" is not the text of the number there.
+        if (folder.isEmpty())
+            QTEST(SettingsFile::Format(nomer), "bytes");
         NomerRadio = nomer;
         SettingsFile::WriteSettings();
         // Restoring the folder first lets Path() name the real settings file again for the checks
@@ -64,6 +70,38 @@
         // A single entry proves that no temporary file is left behind, whether the write succeeded
         // or failed.
         QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Tolva.ini"});
+    }
+
+    // Format is timed apart, because the file work would hide a change in it.
+    void writeCost_data()
+    {
+        QTest::addColumn<bool>("disk");
+        QTest::newRow("Format") << false;
+        QTest::newRow("WriteSettings") << true;
+    }
+    void writeCost()
+    {
+        QFETCH(bool, disk);
+        QByteArray bytes;
+        // The number changes on every pass, so no pass stores what is already there.
+        NomerRadio = 16;
+        if (disk) {
+            // Written once before the loop, so that the timed writes replace a file.
+            SettingsFile::WriteSettings();
+            QBENCHMARK {
+                ++NomerRadio;
+                SettingsFile::WriteSettings();
+            }
+            QFile f(SettingsFile::Path());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            bytes = f.readAll();
+        } else {
+            QBENCHMARK {
+                bytes = SettingsFile::Format(++NomerRadio);
+            }
+        }
+        const QByteArray expected = "[NomerRadio]\r\n " + QByteArray::number(NomerRadio) + " \r\n";
+        QCOMPARE(bytes, expected);
     }
 
     void read_data()
@@ -97,6 +135,39 @@
         NomerRadio = 77;
         SettingsFile::ReadSettings();
         QTEST(NomerRadio, "expected");
+        QTEST(SettingsFile::Parse(bytes).value_or(77), "expected");
+    }
+
+    void readCost_data()
+    {
+        const QByteArray whole("[NomerRadio]\r\n 2147483647 \r\n");
+        QTest::addColumn<bool>("disk");
+        QTest::addColumn<QByteArray>("bytes");  // null: no file at all
+        QTest::addColumn<int>("expected");      // 77 = left unchanged
+        QTest::newRow("Parse, whole number") << false << whole << 2147483647;
+        QTest::newRow("Parse, fraction") << false << QByteArray("[NomerRadio]\r\n 2.7 \r\n") << 3;
+        QTest::newRow("Parse, other case") << false << QByteArray("[nomerradio]\r\n 5 \r\n") << 77;
+        QTest::newRow("ReadSettings, whole number") << true << whole << 2147483647;
+        QTest::newRow("ReadSettings, no file") << true << QByteArray() << 77;
+    }
+    void readCost()
+    {
+        QFETCH(bool, disk);
+        QFETCH(QByteArray, bytes);
+        if (disk) {
+            QFile f(SettingsFile::Path());
+            QVERIFY(bytes.isNull() || (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()));
+            QBENCHMARK {
+                // Reset on every pass, so the check below depends on the last read, not the first.
+                NomerRadio = 77;
+                SettingsFile::ReadSettings();
+            }
+        } else {
+            QBENCHMARK {
+                NomerRadio = SettingsFile::Parse(bytes).value_or(77);
+            }
+        }
+        QTEST(NomerRadio, "expected");
     }
 };
 
